Loading or building a page gives up the current page before anything is known about the new one. If dbLoadPage then finds a zero or unreadable record length, or no room for the record or its work buffer, or if dbBuildPage runs out of heap, the kernel is left with no page at all. These refusals should leave the current page in place and usable, with the same result codes as today. dbAppendText also refuses text that would fit, because it counts the line index as occupied although growing the text frees it. Such appends should succeed.

Both dbLoadPage and dbBuildPage call newDescriptor almost first. That function clears pageLoaded and built, releases the heap back to k.page.mark and allocates a new descriptor there. From that moment the old page is gone, whatever happens next. Several of the refusals that follow depend only on numbers that are available while the old page is still there, so the loss is avoidable.

In dbLoadPage the numbers are the two page table entries and, for a compressed record, the length word in the file. Reading them needs no page block: the table is part of the database header, and the length word goes into a two-byte local array. The present order still calls newDescriptor first. A record with length 0, or one too large for the heap, therefore costs the user the page that was on display.

In dbBuildPage the sizes follow from the arguments: the title length capped at dbLineMax - 1, the two entry counts times their entry sizes, and the text size found by stepping over lineCount coded lines. The present code does that stepping after the release and after the title has been copied. Even the plain test for more than 0xFFFF bytes of text comes too late to save the current page.

Take a build with the page mark at 2000, the heap end at 6000, the title "Help", no links or highlights, and 5000 bytes of text. Today the descriptor goes to 2000, the title takes 5 bytes at 2070, and the 5000 bytes requested at 2076 do not fit. The call returns dbNoMemory, and a following dbGetPageInfo returns dbNotOpen. With the sizes tried beforehand, the sum 2076 + 5000 = 7076 is compared with 6000, the call returns the same dbNoMemory, and dbGetPageInfo still describes the old page.

One alternative is to keep the old page's blocks until the new page is complete. The heap is a stack, so the new blocks would have to lie above the old ones and be moved down afterwards. Both pages would also have to fit at once, and the region is at most 65,535 bytes. Pages that load today could then fail, which is a worse bargain than the present behaviour.

Computing the outcome without touching the heap costs nothing in capacity. I use a small struct, PageRoom, that holds the offset where the heap would stand after a release and the offset where the heap ends. Its take function follows the documented rule of kheapAlloc: a block starts at an even offset, and an odd top costs one byte more. The end is kheapTop plus kheapAvail, which is exact because the free bytes are defined as end - top.

The alignment byte matters, because a plain sum of sizes would be wrong by one byte for each block that follows an odd-sized one. In the build example the title ends at 2075, so the text starts at 2076. If the prediction ignored that, a page one byte too large would pass the advance test and then fail after the release, which is exactly the case I want to remove. roomFrom also treats a mark of 0 as no release at all, because kheapRelease ignores such a mark.

For a compressed record the work buffer has to be predicted too. The rule stays as it is: the stored length plus 32 bytes when that fits, otherwise all free heap but 32 bytes, provided at least 128 bytes are free. I move this choice out of decodeRecord into workBufferSize, which looks at the room left behind the record buffer. decodeRecord then receives the chosen size and only allocates it. If the rule stood in both places, the advance test and the real allocation could drift apart.

With the mark at 2000, a decoded length of 2001 and a stored length of 900, the record buffer covers 2070 to 4071. If the heap ends at 6000, the work buffer is 932 bytes at 4072, as today. If it ends at 4500, 429 bytes are free, 932 do not fit, and the second form gives 397 bytes, which end at 4469. Both results equal what the present code allocates. Only when fewer than 128 bytes are left and the whole record does not fit does the load return dbNoMemory, and now it does so with the old page intact.

The order of the result codes needs care. Today a record buffer that does not fit gives dbNoMemory, then a missing decode tree gives dbFileError, and after that a lack of work space gives dbNoMemory. I keep that order by testing the tree in dbLoadPage between the two room checks. The expanded title can only be measured once the record is decoded, so a failure there, like a malformed record, still ends with no page loaded. The comment above the page number check has to say where that boundary lies.

dbAppendText has a related fault in the other direction. It compares size with kheapAvail while everything above the text is still allocated, although the release to p.text a few lines later frees all of it. The first line access may have placed a line index of 2 * lineCount bytes there. With text at 1000, 300 bytes in 40 lines, the index at 1300 and the heap end at 1400, only 20 bytes appear free, so appending 50 bytes is refused. Counted from the start of the text, 1000 + 350 = 1350 is within 1400, and the append succeeds. Overwriting the index is harmless, because lineIndexBuilt is set to 0 once the text has grown. An append accepted today remains accepted, since the top of the heap never lies below the end of the text.

I keep the tests for a zero offset after each kheapAlloc. They should not fire once the advance check has passed, but they are cheap, and they keep the functions safe if the allocator's rule ever changes. The result codes of dbBuildPage also stay the same, since running out of room was dbNoMemory at each block before.

The visible difference for callers is that a refused load or build may leave a page current where there was none before. The viewer returns or tests the result codes of these calls, so it probably does not mistake the old page for the new one. It still has to be checked that no error path relies on dbGetPageInfo returning dbNotOpen after such a refusal.

A test should load or build a page, provoke each early refusal, and then read the page's info and a line to show that both are unchanged. It should also build a page that ends exactly at the heap end and one that is a single byte larger, with an odd title block so that the alignment byte counts. For appending, it should read a line first so that the index exists, then append text that fits only in the index's space, and read back old and new lines. A compressed page in a tight heap should pin down that the refilled work buffer still decodes the record.

@@ -13,9 +13,31 @@
 
 namespace {
 
+// The room that allocations will find once the heap is released to some offset, worked out while
+// the blocks above that offset are still in use. Follows the rules of kheapAlloc.
+struct PageRoom {
+  std::uint32_t top;  // next free byte after the release
+  std::uint32_t end;  // the free bytes are end - top
+
+  // Takes a block of n bytes at an even offset; false, with nothing taken, when it does not fit.
+  bool take(std::uint32_t n) {
+    const std::uint32_t start = top + (top & 1u);
+    if (start + n > end) return false;
+    top = start + n;
+    return true;
+  }
+};
+
+// The room after a release to `mark`; as in kheapRelease, a mark of 0 frees nothing.
+PageRoom roomFrom(const KernelState& k, std::uint16_t mark) {
+  const std::uint32_t top = kheapTop(k.heap);
+  return PageRoom{mark != 0 ? mark : top, top + kheapAvail(k.heap)};
+}
+
 // Starts a fresh page: back to the page mark, a new descriptor there.
 int newDescriptor(KernelState& k) {
-  // Cleared before anything can fail. The callers set pageLoaded only as one of their last steps,
+  // The current page is given up here, so the callers first make every check that needs no new
+  // block. They set pageLoaded only as one of their last steps,
   // so a load that stops halfway leaves no page marked as loaded.
   k.pageLoaded = false;
   k.built = false;
@@ -74,31 +96,31 @@
 
 namespace {
 
-// Decodes the compressed record at `offset` (stored length `stored`) into
-// out[0..count): the bytes of one tree walk per output byte, bits most
-// significant first.
-int decodeRecord(KernelState& k, std::uint32_t offset, std::uint32_t stored, std::uint8_t* out,
+// The size of the work buffer for a record of `stored` bytes, in the room
+// behind the record buffer: the whole record plus 32 bytes when that fits,
+// else all free heap but 32 bytes (at least 128 free), refilled as often as
+// needed. A free heap between S and S + 32 takes the second form too, so that
+// a page that fits is never refused. 0 when there is no room for either.
+std::uint32_t workBufferSize(PageRoom room, std::uint32_t stored) {
+  const std::uint32_t whole = stored + 32;
+  // A stored length of 65504 or more makes the sum exceed 0xFFFF and goes straight to the second
+  // form, with its refills.
+  if (whole <= 0xFFFF && room.take(whole)) return whole;
+  const std::uint32_t freeBytes = room.end - room.top;
+  return freeBytes < 128 ? 0 : freeBytes - 32;
+}
+
+// Decodes the compressed record at `offset`, read through a work buffer of
+// `size` bytes (workBufferSize), into out[0..count): the bytes of one tree
+// walk per output byte, bits most significant first. The caller has made sure
+// that there is a decode tree.
+int decodeRecord(KernelState& k, std::uint32_t offset, std::uint32_t size, std::uint8_t* out,
                  std::uint16_t count) {
   const DbHeader& hd = k.header;
-  if (hd.decodeTree == 0 || hd.decodeTreeSize < 4) return dbFileError;
   const std::uint8_t* tree = kheapPtr(k.heap, hd.decodeTree);
 
-  // The work buffer: the whole record plus 32 bytes when that fits, else all
-  // free heap but 32 bytes (at least 128 free), refilled as often as needed.
-  // A free heap between S and S + 32 takes the second form too, so that a
-  // page that fits is never refused.
-  const std::uint32_t freeBytes = kheapAvail(k.heap);
-  std::uint32_t size = stored + 32;
-  std::uint16_t work = 0;
-  // A stored length of 65504 or more makes the sum exceed 0xFFFF and goes straight to the second
-  // form, with its refills.
-  if (size <= 0xFFFF) work = kheapAlloc(k.heap, size);
-  if (work == 0) {
-    if (freeBytes < 128) return dbNoMemory;
-    size = freeBytes - 32;
-    work = kheapAlloc(k.heap, size);
-    if (work == 0) return dbNoMemory;
-  }
+  const std::uint16_t work = kheapAlloc(k.heap, size);
+  if (work == 0) return dbNoMemory;
   std::uint8_t* buf = kheapPtr(k.heap, work);
   const int h = k.file;
   std::size_t got = 0;
@@ -257,11 +279,10 @@
   KernelState& k = kernelState(kernel);
   if (!k.open) return dbNotOpen;
   const DbHeader& hd = k.header;
-  // Refused before newDescriptor, so a bad number leaves the current page in place. Any later
-  // failure has already given it up.
+  // Whatever is refused before newDescriptor leaves the current page in place: a bad number, a bad
+  // record length, too little room for the record or its work buffer. Any later failure has
+  // already given it up.
   if (n < 0 || n >= hd.pageCount) return dbNotFound;
-  int rc = newDescriptor(k);
-  if (rc != dbOk) return rc;
 
   const std::uint8_t* table = kheapPtr(k.heap, hd.pageTable);
   const std::uint32_t offset = kGet32(table + 4 * n);
@@ -280,10 +301,23 @@
     size = static_cast<std::uint16_t>(next - offset);
   }
   if (size == 0) return dbFileError;
+
+  // The same blocks in the same order as they are allocated below.
+  PageRoom room = roomFrom(k, k.page.mark);
+  if (!room.take(dbPageDescBytes) || !room.take(size)) return dbNoMemory;
+  std::uint32_t work = 0;
+  if (compressed) {
+    if (hd.decodeTree == 0 || hd.decodeTreeSize < 4) return dbFileError;
+    work = workBufferSize(room, next - offset);
+    if (work == 0) return dbNoMemory;
+  }
+
+  int rc = newDescriptor(k);
+  if (rc != dbOk) return rc;
   const std::uint16_t buf = kheapAlloc(k.heap, size);
   if (buf == 0) return dbNoMemory;
   if (compressed) {
-    rc = decodeRecord(k, offset, next - offset, kheapPtr(k.heap, buf), size);
+    rc = decodeRecord(k, offset, work, kheapPtr(k.heap, buf), size);
     if (rc != dbOk) return rc;
   } else {
     if (rdSeek(k.reader, k.file, offset) != 0 ||
@@ -331,8 +365,48 @@
   return dbOk;
 }
 
+namespace {
+
+// The blocks of a page built from memory: their sizes in bytes, in heap order.
+struct BuiltPlan {
+  std::uint32_t title = 0;       // with its NUL
+  std::uint32_t links = 0;       // 0: no block
+  std::uint32_t highlights = 0;  // 0: no block
+  std::uint32_t text = 0;        // gets a block even when empty
+};
+
+// Measures the blocks and tries them in the room behind the page mark. Changes nothing in the
+// heap, so the current page outlives a refusal.
+int planBuilt(const KernelState& k, const char* title, int linkCount, int highlightCount,
+              int lineCount, const char* text, BuiltPlan* out) {
+  BuiltPlan plan;
+  const std::size_t titleLen = std::min<std::size_t>(std::strlen(title), dbLineMax - 1);
+  plan.title = static_cast<std::uint32_t>(titleLen) + 1;
+  plan.links = static_cast<std::uint32_t>(linkCount) * dbfmt::linkEntrySize;
+  plan.highlights = static_cast<std::uint32_t>(highlightCount) * dbfmt::highlightEntrySize;
+
+  std::size_t textSize = 0;
+  const auto* src = reinterpret_cast<const std::uint8_t*>(text);
+  // The text comes without a size, so its length is found by stepping over the lines. The caller
+  // must supply lineCount whole coded lines.
+  for (int i = 0; i < lineCount; ++i) textSize += codedLineSize(src + textSize, SIZE_MAX);
+  if (textSize > 0xFFFF) return dbNoMemory;
+  plan.text = static_cast<std::uint32_t>(textSize);
+
+  PageRoom room = roomFrom(k, k.page.mark);
+  if (!room.take(dbPageDescBytes) || !room.take(plan.title)) return dbNoMemory;
+  if (plan.links != 0 && !room.take(plan.links)) return dbNoMemory;
+  if (plan.highlights != 0 && !room.take(plan.highlights)) return dbNoMemory;
+  if (!room.take(plan.text)) return dbNoMemory;
+  *out = plan;
+  return dbOk;
+}
+
+}  // namespace
+
 // Builds the same descriptor as a loaded page, but from separate blocks: title, links, highlights,
-// then text. The text must stay last, because dbAppendText grows it in place.
+// then text. The text must stay last, because dbAppendText grows it in place. A page that does not
+// fit is refused with the current page still in place.
 int dbBuildPage(Kernel& kernel, std::uint16_t pageNumber, const char* title, int linkCount,
                 const LinkRec* links, int highlightCount, const LinkRec* highlights, int lineCount,
                 const char* text) {
@@ -341,23 +415,18 @@
   if (linkCount < 0 || highlightCount < 0 || lineCount < 0 || lineCount > 0xFFFF ||
       linkCount > 0xFFFF || highlightCount > 0xFFFF)
     return dbNotFound;
-  int rc = newDescriptor(k);
+  const char* t = title ? title : "";
+  BuiltPlan plan;
+  int rc = planBuilt(k, t, linkCount, highlightCount, lineCount, text, &plan);
+  if (rc != dbOk) return rc;
+  rc = newDescriptor(k);
   if (rc != dbOk) return rc;
   PageDesc& p = k.page;
 
-  const char* t = title ? title : "";
-  const std::size_t titleLen = std::min<std::size_t>(std::strlen(t), dbLineMax - 1);
-  p.title = kheapAlloc(k.heap, static_cast<std::uint32_t>(titleLen) + 1);
+  p.title = kheapAlloc(k.heap, plan.title);
   if (p.title == 0) return dbNoMemory;
-  std::memcpy(kheapPtr(k.heap, p.title), t, titleLen);
-  kheapPtr(k.heap, p.title)[titleLen] = 0;
-
-  std::size_t textSize = 0;
-  const auto* src = reinterpret_cast<const std::uint8_t*>(text);
-  // The text comes without a size, so its length is found by stepping over the lines. The caller
-  // must supply lineCount whole coded lines.
-  for (int i = 0; i < lineCount; ++i) textSize += codedLineSize(src + textSize, SIZE_MAX);
-  if (textSize > 0xFFFF) return dbNoMemory;
+  std::memcpy(kheapPtr(k.heap, p.title), t, plan.title - 1);
+  kheapPtr(k.heap, p.title)[plan.title - 1] = 0;
 
   auto convert = [](const LinkRec& r, std::uint8_t* e, bool withTarget) {
     e[0] = static_cast<std::uint8_t>(r.column);
@@ -371,22 +440,22 @@
     }
   };
   if (linkCount > 0) {
-    p.links = kheapAlloc(k.heap, static_cast<std::uint32_t>(linkCount) * dbfmt::linkEntrySize);
+    p.links = kheapAlloc(k.heap, plan.links);
     if (p.links == 0) return dbNoMemory;
     for (int i = 0; i < linkCount; ++i)
       convert(links[i], kheapPtr(k.heap, p.links) + i * dbfmt::linkEntrySize, true);
   }
   if (highlightCount > 0) {
-    p.highlights = kheapAlloc(k.heap, static_cast<std::uint32_t>(highlightCount) * dbfmt::highlightEntrySize);
+    p.highlights = kheapAlloc(k.heap, plan.highlights);
     if (p.highlights == 0) return dbNoMemory;
     for (int i = 0; i < highlightCount; ++i)
       convert(highlights[i], kheapPtr(k.heap, p.highlights) + i * dbfmt::highlightEntrySize, false);
   }
-  p.text = kheapAlloc(k.heap, static_cast<std::uint32_t>(textSize));
+  p.text = kheapAlloc(k.heap, plan.text);
   if (p.text == 0) return dbNoMemory;
-  if (textSize > 0) std::memcpy(kheapPtr(k.heap, p.text), text, textSize);
+  if (plan.text > 0) std::memcpy(kheapPtr(k.heap, p.text), text, plan.text);
   p.lineCount = static_cast<std::uint16_t>(lineCount);
-  p.textSize = static_cast<std::uint16_t>(textSize);
+  p.textSize = static_cast<std::uint16_t>(plan.text);
   p.linkCount = static_cast<std::uint16_t>(linkCount);
   p.highlightCount = static_cast<std::uint16_t>(highlightCount);
   finishPage(k, pageNumber);
@@ -402,8 +471,9 @@
   if (!kHasPage(k) || !k.built) return dbNotOpen;
   PageDesc& p = k.page;
   // Checked while the text still has its block, so that running out of room here leaves the page
-  // unchanged.
-  if (kheapAvail(k.heap) < size) return dbNoMemory;
+  // unchanged. The room counts from the start of the text, because the release below also frees a
+  // line index that lies above it.
+  if (!roomFrom(k, p.text).take(static_cast<std::uint32_t>(p.textSize) + size)) return dbNoMemory;
   if (lineCount < 0 || p.lineCount + lineCount > 0xFFFF ||
       static_cast<std::uint32_t>(p.textSize) + size > 0xFFFF)
     return dbNoMemory;
@@ -412,7 +482,8 @@
   if (countLines(src, size, static_cast<std::uint32_t>(lineCount)) <
       static_cast<std::uint32_t>(lineCount))
     return dbFileError;
-  // The text is the last block of a built page: grow it in place.
+  // The text is the last block of a built page, apart from a line index, which is dropped here and
+  // made again when needed: grow the text in place.
   kheapRelease(k.heap, p.text);
   // Releasing and allocating again gives the same offset with the old bytes still in it, so only
   // the new ones are copied. A text of 300 bytes grown by 50 gets a block of 350, filled from 300
